The content hasher's internal record of where it stands is partly duplicated and partly wrong. The fill of the current block is counted beside a hash context that already counts the same bytes, so the two counts have to be kept in step by hand. A refused final also marks a spoiled hasher as spent, and the comment on the spent state does not hold for a final called without an output buffer.

Keep one count of the block's bytes, and make a refused final leave the hasher's state alone. Hashes, return codes and output texts must stay as they are for callers.

The hasher has no wrong result that I can find, so what needs mending is its bookkeeping. Two parts of it are weak. `block_fill` holds the number of bytes fed to the current block, while `block`, a `kvdbx_sha256`, already keeps that number in its `length` field, which its header describes as the bytes fed so far. The other part is `state`, which `kvdbx_content_hasher_final` sets in a way that does not match the comments on the enumerators.

The duplicate count costs something at each step. Creating a hasher sets `block_fill` to 0 next to the init of the contexts, `complete_block` does the same after its own init, and the update loop adds `take` to it right after passing the same `take` to `kvdbx_sha256_update`. If a later change touches one count and misses the other, blocks are cut in the wrong place and the hash is wrong with no error at all. The block boundary decides the result, so it should rest on a single number.

The state problem is in the refusal paths. `kSpent` is described as "final was called", yet a final with a null `hex_out` returns early and leaves an open hasher open. In the other direction, a final on a spoiled hasher overwrites `kSpoiled` with `kSpent`, which loses the reason for the refusal. Callers cannot observe the overwrite, because both states refuse the final and ignore further content, but anyone inspecting the struct in a debugger is misled.

For the count, I drop `block_fill` and read `h->block.length` instead. The opposite choice, keeping the separate field and ignoring the context's one, would leave the duplication where it is, since the context needs its length for the SHA-256 padding anyway. Reading a field of `kvdbx_sha256` directly is acceptable here: the struct is plain data with a documented meaning for `length`, and the hasher already embeds it by value. `kvdbx_sha256_init` starts a hash of the empty message, so the length is back at 0 after each completed block without a separate reset.

For the state, I fold the two refusal branches of `kvdbx_content_hasher_final` into one that clears the output when there is a buffer, returns `-KVDBX_INVALID_ARG` and touches nothing else. `kSpent` is then set only after a hash has been written, and its comment can say exactly that. I considered making a final with a null `hex_out` spend the hasher, which would make the old comment true, but that would change what a caller gets from a second, correct call. Correcting the comment is the safer direction. With a single refusal branch, `write_empty` has one use left, so its check moves into that branch.

Take content of 4194305 bytes in one update, one byte more than a block. Today `room` is 4194304, the first pass raises `block_fill` to 4194304 and completes the block, and the second pass takes 1 byte. The final sees `block_fill` at 1 and completes the short block. With the new lines `h->block.length` goes through the same values, 4194304, then 0, then 1, so the same two digests reach `blocks`. For exactly 4194304 bytes the length is 0 when the final runs, and no empty block is added.

Now take a hasher that was handed a null pointer with length 1 and then gets two finals with a valid buffer. Today the first final moves it from `kSpoiled` to `kSpent`, and both calls return `-KVDBX_INVALID_ARG` with an empty text. With the new lines both calls return the same code and the same empty text, and the state remains `kSpoiled` throughout. The order of the conditions matters: `h` is tested for null before `h->state` is read.

Tests should pin what callers rely on: equal hashes however the content is split around the 4 MiB boundary, the refusal of a second final, the repeated refusal of a spoiled hasher, and a valid final still giving the hash after one with a null buffer. The existing tests already exercise null arguments and refused finals, and they should pass unchanged.

@@ -19,16 +19,17 @@
 enum class HasherState : int32_t {
   kOpen,     // takes content
   kSpoiled,  // was handed a null pointer with a length: its final is refused
-  kSpent,    // final was called: takes nothing more, its final is refused
+  kSpent,    // final gave the hash: takes nothing more, its next final is refused
 };
 
 }  // namespace
 
 struct kvdbx_content_hasher {
-  kvdbx_sha256 block;    // the current block
-  kvdbx_sha256 blocks;   // the digests of the completed blocks
-  uint64_t block_fill;   // bytes of the current block fed so far, below kContentBlockSize
-  HasherState state;
+  // The current block. Its length is the count of bytes fed to the block so far, the only one
+  // kept: below kContentBlockSize between calls.
+  kvdbx_sha256 block;
+  kvdbx_sha256 blocks;  // the digests of the completed blocks
+  HasherState state;    // left as it is by a final that is refused
 };
 
 // Allocated with malloc and used without a constructor.
@@ -41,12 +42,7 @@
   uint8_t digest[kSha256DigestSize];
   kvdbx_sha256_final(&h->block, digest);
   kvdbx_sha256_update(&h->blocks, digest, sizeof digest);
-  kvdbx_sha256_init(&h->block);
-  h->block_fill = 0;
-}
-
-void write_empty(char *hex_out) {
-  if (hex_out != nullptr) hex_out[0] = '\0';
+  kvdbx_sha256_init(&h->block);  // its length is 0 again
 }
 
 }  // namespace
@@ -58,7 +54,6 @@
   if (h == nullptr) return nullptr;
   kvdbx_sha256_init(&h->block);
   kvdbx_sha256_init(&h->blocks);
-  h->block_fill = 0;
   h->state = HasherState::kOpen;
   return h;
 }
@@ -71,27 +66,23 @@
   }
   const auto *bytes = static_cast<const uint8_t *>(data);
   while (len > 0) {
-    const uint64_t room = kContentBlockSize - h->block_fill;
+    const uint64_t room = kContentBlockSize - h->block.length;
     const size_t take = len < room ? len : static_cast<size_t>(room);
     kvdbx_sha256_update(&h->block, bytes, take);
-    h->block_fill += take;
     bytes += take;
     len -= take;
-    if (h->block_fill == kContentBlockSize) complete_block(h);
+    if (h->block.length == kContentBlockSize) complete_block(h);
   }
 }
 
 int kvdbx_content_hasher_final(kvdbx_content_hasher *h, char hex_out[65]) {
-  if (h == nullptr || hex_out == nullptr) {
-    write_empty(hex_out);
+  if (h == nullptr || hex_out == nullptr || h->state != HasherState::kOpen) {
+    // Refused: the state is not touched, so an open hasher can still give its hash and a
+    // spoiled one stays told apart from a spent one.
+    if (hex_out != nullptr) hex_out[0] = '\0';
     return -KVDBX_INVALID_ARG;
   }
-  if (h->state != HasherState::kOpen) {
-    h->state = HasherState::kSpent;
-    write_empty(hex_out);
-    return -KVDBX_INVALID_ARG;
-  }
-  if (h->block_fill > 0) complete_block(h);
+  if (h->block.length > 0) complete_block(h);
   uint8_t digest[kSha256DigestSize];
   kvdbx_sha256_final(&h->blocks, digest);
   kvdbx_sha256_hex(digest, hex_out);
